KeyPress does not see everything that is typed into the text box. Text committed by an input method, such as an accented letter composed from two keys, goes in without raising it. A key that produces several characters raises it for the first one only, and the answer decides the fate of the whole text. Raise KeyPress for each printable character in both cases, and drop, keep or replace that character alone. Characters should go in one at a time, so a handler sees the earlier ones already typed. Handlers that filter input depend on this.

The contract of this box is stated in its opening comment: a key press goes to KeyDown and then to KeyPress with a code the handler may change. 0 drops the key, the same code lets QLineEdit type it, and another code is typed in its place. A host that restricts or transforms input relies on that, and so, probably, do the numeric and money modes of QuillEdit. Two ways of typing get around it.

The first is an input method. When Qt composes a character from a dead key, or when a candidate window confirms a word, the text reaches the widget as a QInputMethodEvent carrying a commit string, not as a QKeyEvent. The constructor only turns on mouse tracking and sets the colours, and KeyPress is raised only from keyPressEvent. QLineEdit therefore inserts the committed text by itself and Text1_KeyPress never runs.

The second is a QKeyEvent whose text holds more than one character. CodigoCaracter encodes only texto.left(1), so KeyPress gets one code. If the handler leaves it alone, the original event goes to QLineEdit and the whole text is typed. If the handler returns 0 or another code, the characters after the first are lost without having been judged.

Take a handler that turns 97 into 65, the example the code itself uses. If an input method commits "a", the box shows "a" today and the handler hears nothing. With the new code the handler receives 97, answers 65, and the box shows "A". Now take a key whose text is "´a". Today KeyPress receives 180, the handler leaves it, and "´a" is typed. With the new code it receives 180 and then 97, and the box shows "´A". If the handler answers 0 to 180, today nothing is typed, whereas afterwards the "a" is still judged and appears as "A".

The natural place for the first case would be an override of inputMethodEvent, but the class does not declare one and I want to keep this inside the implementation. An event filter does the same job: a small QObject that is a child of the box, installed in the constructor, which reacts only to QEvent::InputMethod events for that box. It needs no signals, so it needs no Q_OBJECT either, and its lifetime follows the box.

I considered judging the whole commit string first and then delivering the filtered result in one step. That is shorter, but it gives a handler a stale view. A filter that allows one decimal point probably looks at the current text, and with "1.2.3" it would accept both points because neither is in the box yet. So teclearTexto raises KeyPress for one character, types what is left of it, and only then moves to the next. The cost is that the text changes once per character instead of once per commit, so Change probably follows each of them, as it does for ordinary keys.

Each surviving character is delivered as its own QInputMethodEvent through caja->event(). Calling event() directly does not pass through event filters, so the pieces are not judged a second time. QLineEdit still applies its length limit and still refuses input when it is read-only; a plain insert() would not refuse it. Afterwards the filter empties the commit string of the original event and lets it continue, so any composition text it carries is shown, or cleared, as usual.

An input method may also ask to replace a span next to the cursor. That span belongs to the first character that is really typed, so it travels with that piece and is then reset to 0. If every character is dropped, nothing is replaced and the old text stays. If the handler answers 8, backspace() runs and the span is discarded too, because its offsets are relative to a cursor that has just moved.

A character outside the basic plane takes two UTF-16 units, and splitting it would put broken halves in the box. largoCaracter keeps a surrogate pair together, and a key that types just one such pair stays on the existing single-key path. The code for it is still computed from the first unit, exactly as before.

The comment above CodigoCaracter says that characters outside Windows-1252 yield no code. The encoder, however, documents that they become "?", so such a character probably raises KeyPress with 63. I keep that result and move the rule, correctly worded, next to the extracted codigoImprimible. Both paths then share one definition. Control characters inside a commit string have no code, so they raise no KeyPress and reach QLineEdit unchanged.

The reverse direction needs sharing as well. The present code swallows an answer below 32 and decodes the low byte of anything else, trusting QLineEdit to refuse a key event whose text is not printable. A commit string gets no such check, so textoDeCodigo returns nothing when the decoded character is a control character, as for 127 or 256. On the single-key path the visible result is the same, since QLineEdit already declines to type those.

Any handler may destroy the box. teclearTexto holds a QPointer, checks it after KeyPress, after backspace() and after each delivered piece, and returns false once the box is gone. The filter is a child of the box and dies with it, so in that case it returns true at once without touching its members or letting the event continue. In keyPressEvent the event is accepted before the characters are processed, and nothing is touched afterwards.

Mouse handling is affected too. A double click in QLineEdit ends a running composition, and a release over it is passed to the input method, so either can cause a commit, and now KeyPress, inside the base class call. Both handlers go on to use m_control, so they check the pointer first. That protects this class's own part; what QLineEdit does internally after such a destruction is outside its reach.

Tests should send a QInputMethodEvent that commits "ab" and check that KeyPress gets 97 and then 98, with "a" already in the box at the second call. Further cases are a handler answering 0, 65 and 8, a replacement span with a dropped commit, a read-only box, a surrogate pair and a handler that deletes the control. A QKeyEvent with text "´a" pins down the other path, and one with plain "a" should still raise KeyPress exactly once. KeyDown and KeyUp stay tied to real key events, because a commit has no key to report.

@@ -4,6 +4,8 @@
  * control exposes. Positions reach the handlers in twips and keys as classic key and character
  * codes. A key press goes first to KeyDown, then to KeyPress with a code the handler may change: 0
  * drops the key, the same code lets QLineEdit type it, and another code is typed in its place.
+ * Text that comes as several characters from one key, and text an input method commits, raises
+ * KeyPress for each printable character in turn; each one is typed before the next is judged.
  * Every handler may destroy the box, so a QPointer is checked after each call before the widget is
  * touched again. m_trasDobleClic keeps the release that ends a double click from also raising
  * Click.
@@ -17,6 +19,7 @@
 #include "quillfield/QuillEdit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,10 +39,126 @@
     return static_cast<int16_t>(b.toInt() & 7);
 }
 
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, 1 for anything else.
+qsizetype largoCaracter(QStringView texto, qsizetype i) {
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The code the first character of a text raises KeyPress with: its Windows-1252 byte, which is that
+// of "?" for a character the code page cannot hold. Control characters, below 32 or 127, have none.
+std::optional<int16_t> codigoImprimible(QStringView texto) {
+    if (texto.isEmpty() || texto.at(0).unicode() < 32 || texto.at(0).unicode() == 127) {
+        return std::nullopt;
+    }
+    const QByteArray b = codificarWindows1252(texto.left(1));
+    if (b.size() != 1) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(static_cast<unsigned char>(b.at(0)));
+}
+
+// The text typed for a code that a KeyPress handler put in place of the original one. Empty for
+// codes below 32 and for those that decode to a control character, such as 127.
+QString textoDeCodigo(int16_t codigo) {
+    if (codigo < 32) {
+        return QString();
+    }
+    const QString texto = decodificarWindows1252(QByteArray(1, static_cast<char>(codigo & 0xFF)));
+    if (texto.isEmpty() || texto.at(0).category() == QChar::Other_Control) {
+        return QString();
+    }
+    return texto;
+}
+
+// Types a text one character at a time. Each printable character raises KeyPress, and what the
+// handler leaves of it is in the box before the next one is judged. `desde` and `cuantos` are the
+// span next to the cursor that an input method wants replaced; the first character typed takes its
+// place, and if every character is dropped the span stays. Returns false when a handler destroyed
+// the box.
+bool teclearTexto(QuillEdit* control, CajaTexto* caja, const QString& texto, int desde = 0, int cuantos = 0) {
+    QPointer<CajaTexto> vivo(caja);
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype largo = largoCaracter(texto, i);
+        QString caracter = texto.mid(i, largo);
+        i += largo;
+        const std::optional<int16_t> codigo = codigoImprimible(caracter);
+        // Control characters inside the text raise no KeyPress and go on as they are.
+        if (codigo) {
+            int16_t KeyAscii = *codigo;
+            control->Text1_KeyPress(KeyAscii);
+            if (!vivo) {
+                return false;
+            }
+            if (KeyAscii == 8) {
+                if (!caja->isReadOnly()) {
+                    caja->backspace();
+                }
+                if (!vivo) {
+                    return false;
+                }
+                // The span was relative to the cursor, which has just moved.
+                desde = 0;
+                cuantos = 0;
+                continue;
+            }
+            if (KeyAscii != *codigo) {
+                caracter = textoDeCodigo(KeyAscii);
+            }
+        }
+        if (caracter.isEmpty()) {
+            continue;
+        }
+        // event() is called directly, past the event filters, so the piece is not judged again.
+        // QLineEdit applies its length limit and refuses the piece when it is read-only.
+        QInputMethodEvent parte;
+        parte.setCommitString(caracter, desde, cuantos);
+        caja->event(&parte);
+        if (!vivo) {
+            return false;
+        }
+        desde = 0;
+        cuantos = 0;
+    }
+    return true;
+}
+
+// Takes the text an input method commits to the box and types it through KeyPress. It is a child of
+// the box and is destroyed with it.
+class FiltroMetodoEntrada final : public QObject {
+public:
+    FiltroMetodoEntrada(CajaTexto* caja, QuillEdit* control) : QObject(caja), m_caja(caja), m_control(control) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != m_caja || evento->type() != QEvent::InputMethod) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        auto* entrada = static_cast<QInputMethodEvent*>(evento);
+        // A composition still under way types nothing yet.
+        if (entrada->commitString().isEmpty()) {
+            return false;
+        }
+        if (!teclearTexto(m_control, m_caja, entrada->commitString(), entrada->replacementStart(),
+                          entrada->replacementLength())) {
+            // The box is gone, and this filter with it: the event must go no further.
+            return true;
+        }
+        // The text is already typed; QLineEdit still has to show or clear the composition.
+        entrada->setCommitString(QString());
+        return false;
+    }
+
+private:
+    CajaTexto* m_caja;
+    QuillEdit* m_control;
+};
+
 } // namespace
 
 CajaTexto::CajaTexto(QuillEdit* control) : QLineEdit(control), m_control(control) {
     setMouseTracking(true);
+    // Text committed by an input method comes without a key press; the filter raises its KeyPress.
+    installEventFilter(new FiltroMetodoEntrada(this, control));
     // Pushes the member defaults into the palette, so the box starts with the colours its getters
     // report.
     setColorFondo(m_colorFondo);
@@ -100,9 +219,8 @@
 }
 
 // Ctrl without Alt maps letters to 1 to 26 (Ctrl+C gives 3) and types nothing else; Ctrl with Alt
-// falls through to the ordinary text path. The text must be printable, neither below 32 nor 127,
-// and its first character must encode to exactly one Windows-1252 byte, so characters outside that
-// code page yield none.
+// falls through to the ordinary text path, which answers with the code of the text's first
+// character. keyPressEvent takes care of the characters after it.
 std::optional<int16_t> CajaTexto::CodigoCaracter(const QKeyEvent& evento) {
     const int tecla = evento.key();
     const Qt::KeyboardModifiers mod = evento.modifiers();
@@ -127,15 +245,7 @@
     default:
         break;
     }
-    const QString texto = evento.text();
-    if (texto.isEmpty() || texto.at(0).unicode() < 32 || texto.at(0).unicode() == 127) {
-        return std::nullopt;
-    }
-    const QByteArray b = codificarWindows1252(texto.left(1));
-    if (b.size() != 1) {
-        return std::nullopt;
-    }
-    return static_cast<int16_t>(static_cast<unsigned char>(b.at(0)));
+    return codigoImprimible(evento.text());
 }
 
 void CajaTexto::keyPressEvent(QKeyEvent* evento) {
@@ -155,6 +265,15 @@
         QLineEdit::keyPressEvent(evento);
         return;
     }
+    // A key may type several characters, each with its own KeyPress. Codes below 32 stand for the key
+    // itself (Backspace, Enter, Escape, Ctrl with a letter) and not for its text.
+    const QString tecleado = evento->text();
+    if (*caracter >= 32 && largoCaracter(tecleado, 0) < tecleado.size()) {
+        evento->accept();
+        // The box may be gone after this call, so nothing follows it.
+        teclearTexto(m_control, this, tecleado);
+        return;
+    }
     int16_t KeyAscii = *caracter;
     m_control->Text1_KeyPress(KeyAscii);
     if (!vivo) {
@@ -177,12 +296,12 @@
         return;
     }
     // Other control codes produced by a handler are swallowed.
-    if (KeyAscii < 32) {
+    const QString texto = textoDeCodigo(KeyAscii);
+    if (texto.isEmpty()) {
         return;
     }
     // A synthetic event carrying only the new text makes QLineEdit insert it: a handler that turns
     // 97 into 65 types "A" instead of "a".
-    const QString texto = decodificarWindows1252(QByteArray(1, static_cast<char>(KeyAscii & 0xFF)));
     QKeyEvent cambiado(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texto);
     QLineEdit::keyPressEvent(&cambiado);
 }
@@ -226,6 +345,11 @@
     QPointer<CajaTexto> vivo(this);
     // The release is handled by QLineEdit before MouseUp and Click are raised.
     QLineEdit::mouseReleaseEvent(evento);
+    // A release over a composition goes to the input method, which may commit its text and so run
+    // the KeyPress handler.
+    if (!vivo) {
+        return;
+    }
     const QPointF p = evento->position() * kTwipsPorPixel;
     m_control->Text1_MouseUp(botones(evento->button()), Mayusculas(evento->modifiers()), static_cast<float>(p.x()),
                              static_cast<float>(p.y()));
@@ -243,8 +367,10 @@
 }
 
 void CajaTexto::mouseDoubleClickEvent(QMouseEvent* evento) {
+    QPointer<CajaTexto> vivo(this);
     QLineEdit::mouseDoubleClickEvent(evento);
-    if (evento->button() == Qt::LeftButton) {
+    // A double click ends a composition, and the text it commits runs the KeyPress handler.
+    if (vivo && evento->button() == Qt::LeftButton) {
         // Set before DblClick is raised, so the release that follows raises no Click.
         m_trasDobleClic = true;
         m_control->Text1_DblClick();
